On the restore page the user has to type the backup's file name or find it with the "..." button, although the program already knows two folders where backups are kept: the folder set on the backup page and the automatic backup folder. The dump taken before a restore is the hardest to find, because nothing on the page says where it is.

Show the complete backups from both folders on the restore page, newest first, with date, size, file name and folder. Picking one should fill in the file field. Typing or browsing for a file must keep working.

The file step of the restore page offers one way to name a backup: the `EDGeriYukle` field, filled by hand or through the "..." button beside it. The explanation above the field says that the current database is backed up automatically before a restore, but it does not say where that backup goes. The form does know the folder, because it passes `autoBackupFolder_` to `RestoreBackup`. It also knows the user's own backup folder, which is the text of `EDYedekFile`. The page uses neither to help the user choose.

This matters most after a restore that turns out to be the wrong one. The way back is the dump in the automatic folder, and the user has to know that this folder exists before the "..." button is of any use. A list on the page that covers both folders solves this, and it also shortens the ordinary case where the wanted backup is simply the latest one.

The list has to show pairs and not loose files, because a restore needs both the data file and the log file. I search for names containing `DataMarker` and keep a file only if the log file that `PairOf` gives for it exists. `PairOf` already defines which files belong together, so I do not build the second name myself. `LogMarker` reads `_DB_LOG_DAYBACK_`, which does not contain `_DB_DAYBACK_`, so under ordinary database names a log file does not appear as a row of its own.

Take an automatic folder with a data file `a_DB_DAYBACK_1.BAK` whose log file is present, and a data file `a_DB_DAYBACK_2.BAK` whose log file has been deleted. Today the page shows neither, and the user has to find them through the file dialog. With the list, the first file gets a row, and selecting that row writes its absolute path into `EDGeriYukle`. The second file gets no row, since a restore from it could not start.

An empty backup folder needs care, because `QDir` takes an empty path for the working directory. If `EDYedekFile` holds nothing, or only spaces, a naive search would list whatever backups lie in the directory the program was started from. I trim the text and pass over an empty folder before `QDir` sees it. A folder that does not exist has an empty `canonicalPath()`, so the same test passes over it without a message. That suits a list that is only an aid.

The two folders can also be one and the same, perhaps reached through a symbolic link. I remember the canonical path of each folder already searched and skip a repeat, so a backup does not get two rows. The rows still carry the path as the folder was given, not the canonical one. That way a name from the file dialog has a good chance of matching the row's name exactly.

For the order and the date column I use the data file's modification time. The stamp in the name would be the other source, but its format belongs to the code that writes the pair, and I do not want to parse it here on a guess. The drawback is that a copied file may show the time of the copy. The file name stands in its own column, so the stamp remains readable in that case.

A fourth column shows the folder. I considered marking rows as automatic or manual instead, but that label would be wrong as soon as both folders are the same. The folder is a plain fact, and it is enough to recognise the dump made before a restore.

The list and the field must not contradict each other, since the next button starts an operation that replaces the database. If the user selects a row and then types another name, a row that stays highlighted would suggest the wrong backup. So a change of the field's text selects the row whose data or log file has that name, and clears the selection when there is none. The restore itself still reads only the field, so its checks and its question to the user remain as they are.

Connecting two widgets both ways can loop or interfere with a click in progress. When a row is selected, the field changes and asks for the row to be marked; the marking function finds that row already selected and returns at once. In the other direction it blocks the list's signals while it changes the selection, so the field is not rewritten under the user's cursor. I listen to `itemSelectionChanged` and not to `currentItemChanged`, because a view can get a current item merely by receiving focus, and tabbing into the list must not overwrite a typed name.

The list is read at the moments when its contents can matter. Opening the restore tab reads it, which also picks up a new backup or a changed folder from the backup tab. A successful administrator login reads it again just before the file step appears. After a restore it is read once more, because the automatic folder has probably just gained a pair. I do this in the failure branch too, since `RestoreBackup` makes that dump before the swap and a later failure can leave it behind. Refilling ends by marking the row that matches the field, so a chosen name is not lost.

The class declaration stays as it is, so the list is not a member. I give it an object name, as the file already does for two of its edit fields, and a helper in the unnamed namespace finds it through `findChild`. The helper takes the automatic folder as an argument because that member is private. It runs only after the constructor has put the restore page into the window, so the lookup finds the list.

Neither folder is watched for changes. A `QFileSystemWatcher` would react to half-written archives during a backup, and reading at fixed moments is easier to follow. The comment on the constructor says that the automatic folder is kept for `RestoreBackup`; it now has a second use, so that comment has to say so, and the file's opening comment should mention the list.

Tests should pin down a few things with temporary folders. A complete pair gives one row and a lone data file gives none. Files with different modification times come newest first, and one folder used for both purposes does not double its rows. Selecting a row puts the data file's path into `EDGeriYukle`, and typing another name clears the selection without altering the text. An empty `EDYedekFile` must not bring in files from the working directory. The handlers that tests call directly keep their names and dialogs, so what they check today should still hold.

@@ -4,7 +4,8 @@
  * labels from the default connection, which must be set up by then. The button handlers check the
  * input, ask where data is at stake, run one task and show an AppError as a dialog. Restoring
  * takes two steps in a stack: the administrator login is tested first, and the file page then
- * reads the same login fields again for the restore itself.
+ * reads the same login fields again for the restore itself. The file page also lists the complete
+ * backups of the backup folder and of the automatic one; choosing a row fills the file field.
  */
 #include "TFrmSqlToolsMain.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -30,8 +32,11 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace MaintenanceTasks;
 
@@ -65,10 +70,87 @@
     return probe.open();
 }
 
+// The object name under which listBackups finds the list on the restore page.
+const QString kBackupList = QStringLiteral("LstYedekler");
+// A row keeps both names of its pair in the first column.
+constexpr int kDataFileRole = Qt::UserRole;
+constexpr int kLogFileRole = Qt::UserRole + 1;
+
+// The data files in these folders whose log file is there as well, newest first. A restore needs
+// both files, so a data file on its own is left out.
+QFileInfoList completeBackups(const QStringList &folders)
+{
+    const QStringList filter{QLatin1Char('*') + DataMarker + QLatin1Char('*')};
+    QFileInfoList found;
+    QStringList searched;
+    for (const QString &folder : folders) {
+        // QDir would take an empty name for the working directory. The canonical path is empty for
+        // a missing folder and the same for two names of one folder, which is read only once.
+        const QString canonical = folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+        if (canonical.isEmpty() || searched.contains(canonical))
+            continue;
+        searched.append(canonical);
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(filter, QDir::Files | QDir::CaseSensitive);
+        for (const QFileInfo &file : files)
+            if (QFileInfo::exists(PairOf(file.absoluteFilePath()).logFile))
+                found.append(file);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return found;
+}
+
+// Selects the row whose pair has this file name, or no row, so that the list never points to
+// another backup than the file field does.
+void markBackup(QTreeWidget *list, const QString &text)
+{
+    const QString name = text.trimmed();
+    QTreeWidgetItem *match = nullptr;
+    for (int row = 0; row < list->topLevelItemCount() && !match; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (name == item->data(0, kDataFileRole).toString() ||
+            name == item->data(0, kLogFileRole).toString())
+            match = item;
+    }
+    // The usual case after a click on the row itself.
+    if (match && match->isSelected())
+        return;
+    // A selection made here comes from the field and must not be written back to it.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (match)
+        list->setCurrentItem(match);
+}
+
+// Reads both folders anew and fills the list on the restore page. The file field is not changed.
+void listBackups(TFrmSqlToolsMain *form, const QString &autoBackupFolder)
+{
+    auto *list = form->findChild<QTreeWidget *>(kBackupList);
+    list->clear();
+    const QFileInfoList backups =
+        completeBackups({form->EDYedekFile->text().trimmed(), autoBackupFolder});
+    for (const QFileInfo &file : backups) {
+        const BackupPair pair = PairOf(file.absoluteFilePath());
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(0, file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        item->setText(1, FormatSize(file.size()));
+        item->setText(2, file.fileName());
+        item->setText(3, QDir::toNativeSeparators(file.absolutePath()));
+        item->setData(0, kDataFileRole, pair.dataFile);
+        item->setData(0, kLogFileRole, pair.logFile);
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    markBackup(list, form->EDGeriYukle->text());
+}
+
 } // namespace
 
 // autoBackupFolder is kept for RestoreBackup, which puts the dump of the current database there
-// before the swap. Opening a folder goes through a stored function, so it can be exchanged without
+// before the swap, and for the backup list, which offers those dumps for a restore.
+// Opening a folder goes through a stored function, so it can be exchanged without
 // touching the handler that calls it.
 TFrmSqlToolsMain::TFrmSqlToolsMain(const QString &autoBackupFolder, QWidget *parent)
     : QMainWindow(parent),
@@ -113,6 +195,11 @@
     Pages->addTab(buildBackupPage(), QStringLiteral("Yedek Al"));
     Pages->addTab(buildRestorePage(), QStringLiteral("Yedekten Geri Yükle"));
     Pages->addTab(buildShrinkPage(), QStringLiteral("Veri Tabanı Bakımı"));
+    // The backup page may have written a new pair or got another folder in the meantime.
+    connect(Pages, &QTabWidget::currentChanged, this, [this] {
+        if (Pages->currentWidget() == RestoreSteps)
+            listBackups(this, autoBackupFolder_);
+    });
     layout->addWidget(Pages, 1);
     setCentralWidget(central);
     // Wide enough for the three page tabs and the folder line side by side.
@@ -201,9 +288,30 @@
                        "bu yana yapılan tüm işlemler silinir. Geri yüklemeden önce mevcut veri "
                        "tabanının yedeği otomatik olarak alınır."),
         restore));
+    restoreLayout->addWidget(explanation(
+        QStringLiteral("Yedek klasöründe ve otomatik yedek klasöründe bulunan yedekler aşağıda "
+                       "listelenir. Listeden bir yedek seçebilir veya dosyayı kendiniz "
+                       "belirtebilirsiniz."),
+        restore));
+    auto *list = new QTreeWidget(restore);
+    list->setObjectName(kBackupList);
+    list->setHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Boyut"),
+                           QStringLiteral("Dosya"), QStringLiteral("Klasör")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    restoreLayout->addWidget(list, 1);
     auto *row = new QHBoxLayout;
     EDGeriYukle = new QLineEdit(restore);
     EDGeriYukle->setObjectName(QStringLiteral("EDGeriYukle"));
+    // The selection counts, not the current row, which may be set just by moving the focus into
+    // the list. A cleared selection leaves the field as it is.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+        if (!chosen.isEmpty())
+            EDGeriYukle->setText(chosen.first()->data(0, kDataFileRole).toString());
+    });
+    connect(EDGeriYukle, &QLineEdit::textChanged, list,
+            [list](const QString &text) { markBackup(list, text); });
     row->addWidget(EDGeriYukle, 1);
     row->addWidget(actionButton(QStringLiteral("..."), restore,
                                 &TFrmSqlToolsMain::EDGeriYuklePropertiesButtonClick, this));
@@ -354,6 +462,7 @@
     }
     // Reached only when the login works and may create databases, which RestoreBackup needs for
     // its new database.
+    listBackups(this, autoBackupFolder_);
     RestoreSteps->setCurrentIndex(1);
 }
 
@@ -409,9 +518,13 @@
     try {
         RestoreBackup(main, login, pair, autoBackupFolder_);
     } catch (const AppError &e) {
+        // The automatic backup may have been written before the failure.
+        listBackups(this, autoBackupFolder_);
         DlgError(e.message());
         return;
     }
+    // Shows the automatic backup just made, the way back from this restore.
+    listBackups(this, autoBackupFolder_);
     showSize();
     // Size and version are read again because the name now stands for the restored database, which
     // may come from an earlier program version.
